The render tests leave gaps in what they claim to check. The player test is about the last picture, yet it publishes a single one. The comment on the bordered button speaks of every side, but the bottom edge is not probed, and the quarter ring is checked for emptiness in one quarter. Layer order, masks, partial strokes, transforms, hidden views, nested alpha and the fill and stretch video gravities have no pixel checks. Please cover these with colour checks on rendered images, keeping the existing checks, so that a drawing regression shows up here.

The tests in this file render a view tree to an image and compare chosen pixels with expected colours. The header comment lists what they cover: a laid-out screen, clipping with rounded corners, alpha and an aspect-fit video frame, and a player's published picture. Measured against what the layers offer, that list is short, and in three places the checks also promise more than they test. I want to close both kinds of gap without touching the program itself.

The clearest mismatch is the player test. Its name says that the screen shows the player's last picture, but it publishes one 4x2 picture, red on the left and blue on the right, and then looks at pixels (10, 30) and (70, 30). A slot that kept its first picture forever would pass. The first picture and the last one only differ when there are two, so the test needs a second picture with different colours.

The slot also has a generation rule: beginning a new generation drops the old picture, and only the newest generation may publish. That rule keeps a late picture of the previous item off the screen. I exercise it through the rendered image: after a new generation begins, pixel (10, 30) must be black. It must stay black when a picture arrives under the old generation, and turn green once the new generation publishes one.

Ending on a green left half also matters for the check that follows, which releases the player and expects black at (10, 30). If the slot were already empty at that moment, the black pixel would prove nothing about the release. With a picture showing just before, the check keeps its meaning.

Publishing four pictures inline would repeat the frame allocation and the pixel loop four times. I move that into `publishHalves`, which takes the player, the generation and the two colours. The buffer assertion moves with it, and a fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the test as it does today.

The video layer test fills a `ui::VideoFrame` by hand, with a literal stride of 8 and a literal byte list. A gravity test needs a wider frame, and an 8x4 frame written as bytes would be 128 numbers that nobody could review. `columnFrame` takes one colour per column and a height, and works out the stride itself. For the existing 2x1 frame it produces the same width, height, stride and bytes: green is 0, 255, 0, 255 and blue is 0, 0, 255, 255.

For the gravities I want one pixel that tells all three modes apart. The layer is 40x40, and the frame is 8x4 with two red columns on each side and four green ones in the middle. Aspect-fit gives a 40x20 picture at rows 10 to 30, so pixel (5, 5) is the white letterbox. Aspect-fill scales by ten to 80x40 and cuts 20 points off each side, so (5, 5) falls at about 2.55 columns into the frame and is green. Plain resize makes each column 5 points wide, so (5, 5) falls at about 1.1 columns and is red.

Interpolation is the risk in such a test, because enlarged frames may be blended between column centres. At 1.1 columns the neighbouring centres are 0.5 and 1.5, both red, and at 2.55 they are 2.5 and 3.5, both green. The chosen pixels therefore do not sit on a colour change, and the tolerance of 0.1 that the other video checks use is enough. I leave out any check of what aspect-fill does beyond the layer's bounds, since the layer covers the whole image here.

Extra sublayers are documented as drawn over the view's own content and under its subviews. The order is easy to break, because a layer added after a subview looks as though it should be on top. The new test adds the subview first and the blue band second, then expects red where they overlap at (30, 20) and blue beside it at (15, 20). A third layer shows a 4x4 green picture as its contents in a 20x20 frame. Green at both (44, 20) and (56, 20) shows that the picture is stretched and not drawn at its own size, and also that a later sublayer covers an earlier one.

Masks and partial strokes can share one shape, the right half of a circle of radius 20 around (30, 30). As a mask it leaves (40, 30) red, while (20, 30) in the missing half and (55, 30) beyond the radius stay white. As a stroke, an end of 0.5 should draw only the top quarter and a start of 0.5 only the bottom one. I probe at 45 degrees, where the pixel centre is about 20.5 from the circle's centre and well inside a line 4 points wide.

For transforms, a 60x20 bar centred at (50, 50) is turned by a quarter. Its blue tip sits at the left end, and a positive angle turns the x axis towards positive y, so the left end goes to the top. Pixel (50, 25) must then be blue, (50, 70) red, and (25, 50) and (75, 50) white. Giving the bar a subview matters, because a transform applied only to the view's own background would still pass with a plain red bar.

Hidden views and nested alpha fit into the existing test for clipping and opacity, in the free strip below the card. A hidden black view holds a blue child, and (40, 110) must stay white, so the child has to disappear along with its parent. A clear parent at alpha 0.5 holds a black child at alpha 0.5. Black then arrives with a weight of 0.25 over white, which gives 0.75 grey at (70, 110), whether the opacities are multiplied or the subtree is composited as a group.

On the laid-out screen I complete two sets of probes. The button's bottom edge is read at `int(b.maxY() * 2) - 1`, the last row inside the button, in the same way as the right edge is already read. The ring is drawn only from the top of its circle to the right, yet today only the bottom left is checked for emptiness, so a half circle down the right side would pass. Checking the top left and the bottom right as well pins it to one quarter.

I prefer separate tests for layer order, paths, transforms and gravity over growing the big screen test, because a failing name then says which part of the drawing broke. They render at scale 1, so a pixel coordinate equals a point and the arithmetic can be followed from the comments. I still have to run the whole suite, since the expectations rest on the documented behaviour of the layers. The header comment also needs to name the new helpers and cases, as it serves as the file's summary.

@@ -1,10 +1,13 @@
 /*
  * Renders view and layer trees into images and checks chosen pixels against expected colours. Each
  * test runs with a manual clock and an emptied main loop. near compares colours channel by
- * channel, and inkShare measures how much of a rectangle differs from a background colour. The
- * tests cover a constraint-laid-out screen with mixed-script text, an image, a bordered button and
- * a stroked arc; clipping, rounded corners, alpha and an aspect-fit video frame; and a player's
- * published picture, which is shown until the player is released.
+ * channel, and inkShare measures how much of a rectangle differs from a background colour.
+ * columnFrame and publishHalves make small pictures for a video layer and for a player. The tests
+ * cover a constraint-laid-out screen with mixed-script text, an image, a bordered button and a
+ * stroked arc; clipping, rounded corners, alpha, hidden views and an aspect-fit video frame; the
+ * order of extra layers, masks, partial strokes, transforms and the video gravities; and a
+ * player's published pictures, of which the newest is shown until the next item takes over or the
+ * player is released.
  */
 #include "platform/media/FrameSlot.h"
 #include "platform/media/Player.h"
@@ -72,6 +75,45 @@
     return total ? double(ink) / total : 0;
 }
 
+// Stores a colour as one pixel of four 8-bit channels, RGBA.
+void putPixel(uint8_t* p, const ui::Color& c) {
+    p[0] = uint8_t(std::lround(c.r * 255));
+    p[1] = uint8_t(std::lround(c.g * 255));
+    p[2] = uint8_t(std::lround(c.b * 255));
+    p[3] = uint8_t(std::lround(c.a * 255));
+}
+
+// A video frame one pixel wide per given colour, every row the same.
+std::shared_ptr<const ui::VideoFrame> columnFrame(const std::vector<ui::Color>& columns, int height) {
+    auto frame = std::make_shared<ui::VideoFrame>();
+    frame->width = int(columns.size());
+    frame->height = height;
+    frame->stride = frame->width * 4;
+    frame->rgba.resize(size_t(frame->stride * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < frame->width; ++x)
+            putPixel(frame->rgba.data() + y * frame->stride + x * 4, columns[x]);
+    return frame;
+}
+
+// Publishes a decoded 4x2 picture to the player's frame slot: one colour on the left half, another on
+// the right. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test.
+void publishHalves(media::Player& player, uint64_t generation, const ui::Color& left, const ui::Color& right) {
+    AVFrame* picture = av_frame_alloc();
+    picture->format = AV_PIX_FMT_RGBA;
+    picture->width = 4;
+    picture->height = 2;
+    // Alignment 0 lets the library choose the row padding, so rows are addressed through
+    // linesize[0] rather than width * 4.
+    ASSERT_EQ(av_frame_get_buffer(picture, 0), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            putPixel(picture->data[0] + y * picture->linesize[0] + x * 4, x < 2 ? left : right);
+    player.frames()->publish(generation, picture);
+    // The frame is freed as soon as it is published; the slot keeps its own reference.
+    av_frame_free(&picture);
+}
+
 // The window is 375x667 points, so the 2x render is expected to be 750x1334 pixels.
 TEST_F(RenderTest, ASmallScreenWithChineseAndLatinTextAPictureAndABorderedButton) {
     const ui::Color blue = ui::Color::fromHex("#2f90e6");
@@ -170,13 +212,16 @@
     EXPECT_TRUE(near(img->pixelAt(int(b.midX() * 2), int(b.minY() * 2)), blue, 0.1));
     EXPECT_TRUE(near(img->pixelAt(int(b.minX() * 2), int(b.midY() * 2)), blue, 0.1));
     EXPECT_TRUE(near(img->pixelAt(int(b.maxX() * 2) - 1, int(b.midY() * 2)), blue, 0.1));
+    EXPECT_TRUE(near(img->pixelAt(int(b.midX() * 2), int(b.maxY() * 2) - 1), blue, 0.1));
     // Four pixels (two points) in from the top left corner lies inside the border, where white is
     // expected.
     EXPECT_TRUE(near(img->pixelAt(int(b.minX() * 2) + 4, int(b.minY() * 2) + 4), ui::Color::white()));
     EXPECT_GT(inkShare(*img, b.insetBy(4, 4), ui::Color::white()), 0.05);
-    // The quarter ring: drawn at the top right of its circle, nothing at the bottom left.
+    // The quarter ring: drawn at the top right of its circle, nothing in the other three quarters.
     EXPECT_TRUE(near(img->pixelAt(int((20 + 10 + 7.07) * 2), int((80 + 10 - 7.07) * 2)), blue, 0.35));
     EXPECT_TRUE(near(img->pixelAt(int((20 + 10 - 7.07) * 2), int((80 + 10 + 7.07) * 2)), ui::Color::white()));
+    EXPECT_TRUE(near(img->pixelAt(int((20 + 10 - 7.07) * 2), int((80 + 10 - 7.07) * 2)), ui::Color::white()));
+    EXPECT_TRUE(near(img->pixelAt(int((20 + 10 + 7.07) * 2), int((80 + 10 + 7.07) * 2)), ui::Color::white()));
 }
 
 TEST_F(RenderTest, CornersClippingOpacityAndTheVideoFrame) {
@@ -195,6 +240,23 @@
     auto overflow = std::make_shared<ui::View>(ui::Rect{40, 40, 100, 100}); // sticks out of the card
     overflow->setBackgroundColor(ui::Color::blue());
     card->addSubview(overflow);
+    // Below the card: a hidden view, whose own subview must disappear with it.
+    auto hidden = std::make_shared<ui::View>(ui::Rect{30, 100, 20, 20});
+    hidden->setBackgroundColor(ui::Color::black());
+    auto hiddenChild = std::make_shared<ui::View>(ui::Rect{0, 0, 20, 20});
+    hiddenChild->setBackgroundColor(ui::Color::blue());
+    hidden->addSubview(hiddenChild);
+    hidden->setHidden(true);
+    root->addSubview(hidden);
+    // A half-transparent black view in a clear parent that is half transparent too: a quarter of the
+    // black is left over white, which gives white(0.75).
+    auto faded = std::make_shared<ui::View>(ui::Rect{60, 100, 20, 20});
+    faded->setAlpha(0.5);
+    auto fadedChild = std::make_shared<ui::View>(ui::Rect{0, 0, 20, 20});
+    fadedChild->setBackgroundColor(ui::Color::black());
+    fadedChild->setAlpha(0.5);
+    faded->addSubview(fadedChild);
+    root->addSubview(faded);
     auto ghost = std::make_shared<ui::View>(ui::Rect{0, 90, 10, 10});
     ghost->setBackgroundColor(ui::Color::black());
     // Half-transparent black over white gives mid grey, which is checked against white(0.5).
@@ -202,12 +264,7 @@
     root->addSubview(ghost);
 
     // A 2x1 video frame, left half green and right half blue, shown aspect-fit.
-    auto frame = std::make_shared<ui::VideoFrame>();
-    frame->width = 2;
-    frame->height = 1;
-    // 8 bytes per row: two pixels of 4 RGBA bytes each, green first and then blue.
-    frame->stride = 8;
-    frame->rgba = {0, 255, 0, 255, 0, 0, 255, 255};
+    auto frame = columnFrame({ui::Color::green(), ui::Color::blue()}, 1);
     auto video = std::make_shared<ui::VideoLayer>();
     video->setFrame({0, 100, 20, 20});
     video->setFrameSource([frame] { return frame; });
@@ -225,12 +282,128 @@
     EXPECT_TRUE(near(img->pixelAt(80, 80), ui::Color::blue()));  // the subview inside the card
     EXPECT_TRUE(near(img->pixelAt(95, 95), ui::Color::white())); // and clipped outside it
     EXPECT_TRUE(near(img->pixelAt(5, 95), ui::Color::white(0.5), 0.03));
+    EXPECT_TRUE(near(img->pixelAt(40, 110), ui::Color::white())); // hidden, subview included
+    EXPECT_TRUE(near(img->pixelAt(70, 110), ui::Color::white(0.75), 0.03));
     EXPECT_TRUE(near(img->pixelAt(2, 110), ui::Color::green(), 0.1));
     EXPECT_TRUE(near(img->pixelAt(17, 110), ui::Color::blue(), 0.1));
     EXPECT_TRUE(near(img->pixelAt(10, 102), ui::Color::white())); // letterbox above the video
 
     // Unwritable paths fail cleanly.
     EXPECT_FALSE(ui::render(*root, "/proc/no/such/dir/x.png"));
+}
+
+// The tests from here on render at scale 1 as well.
+TEST_F(RenderTest, ExtraLayersGoOverTheirViewAndUnderItsSubviews) {
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 60, 40});
+    root->setBackgroundColor(ui::Color::white());
+    auto subview = std::make_shared<ui::View>(ui::Rect{20, 0, 20, 40});
+    subview->setBackgroundColor(ui::Color::red());
+    root->addSubview(subview);
+    // Added after the subview, and still drawn beneath it.
+    auto band = std::make_shared<ui::Layer>();
+    band->setFrame({10, 10, 40, 20});
+    band->setBackgroundColor(ui::Color::blue());
+    root->layer()->addSublayer(band);
+    // A 4x4 picture stretched over a 20x20 layer, which covers the right end of the band.
+    auto picture = std::make_shared<ui::Layer>();
+    picture->setFrame({40, 10, 20, 20});
+    picture->setContents(ui::Image::solid(ui::Color::green(), {4, 4}));
+    root->layer()->addSublayer(picture);
+
+    auto img = ui::renderImage(*root, 1);
+    EXPECT_TRUE(near(img->pixelAt(15, 5), ui::Color::white()));
+    EXPECT_TRUE(near(img->pixelAt(15, 20), ui::Color::blue()));
+    EXPECT_TRUE(near(img->pixelAt(30, 20), ui::Color::red()));
+    EXPECT_TRUE(near(img->pixelAt(44, 20), ui::Color::green(), 0.1));
+    EXPECT_TRUE(near(img->pixelAt(56, 20), ui::Color::green(), 0.1));
+}
+
+TEST_F(RenderTest, MasksAndPartialStrokesFollowTheirPath) {
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 180, 60});
+    root->setBackgroundColor(ui::Color::white());
+    // The right half of a circle, from its top clockwise to its bottom.
+    auto halfCircle = [](double x) {
+        auto shape = std::make_shared<ui::ShapeLayer>();
+        shape->setFrame({x, 0, 60, 60});
+        shape->setPath(ui::Path::arc({30, 30}, 20, -M_PI / 2, M_PI / 2, true));
+        return shape;
+    };
+    // As a mask its filled path, black by default, decides what is drawn of a red square.
+    auto masked = std::make_shared<ui::Layer>();
+    masked->setFrame({0, 0, 60, 60});
+    masked->setBackgroundColor(ui::Color::red());
+    masked->setMask(halfCircle(0));
+    root->layer()->addSublayer(masked);
+    // Stroked, once along the first half of its length and once along the second.
+    auto firstPart = halfCircle(60), secondPart = halfCircle(120);
+    for (auto& shape : {firstPart, secondPart}) {
+        shape->setFillColor(ui::Color::clear());
+        shape->setStrokeColor(ui::Color::blue());
+        shape->setLineWidth(4);
+        root->layer()->addSublayer(shape);
+    }
+    firstPart->setStrokeEnd(0.5);
+    secondPart->setStrokeStart(0.5);
+
+    auto img = ui::renderImage(*root, 1);
+    EXPECT_TRUE(near(img->pixelAt(40, 30), ui::Color::red()));
+    EXPECT_TRUE(near(img->pixelAt(20, 30), ui::Color::white())); // the half the path leaves out
+    EXPECT_TRUE(near(img->pixelAt(55, 30), ui::Color::white())); // beyond the radius
+    // (44, 15) and (44, 44) in each shape lie on the line, 45 degrees above and below its middle.
+    EXPECT_TRUE(near(img->pixelAt(60 + 44, 15), ui::Color::blue(), 0.1));
+    EXPECT_TRUE(near(img->pixelAt(60 + 44, 44), ui::Color::white()));
+    EXPECT_TRUE(near(img->pixelAt(120 + 44, 15), ui::Color::white()));
+    EXPECT_TRUE(near(img->pixelAt(120 + 44, 44), ui::Color::blue(), 0.1));
+}
+
+TEST_F(RenderTest, ATransformTurnsAViewWithItsSubviewsAboutItsCentre) {
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
+    root->setBackgroundColor(ui::Color::white());
+    auto bar = std::make_shared<ui::View>(ui::Rect{20, 40, 60, 20});
+    bar->setBackgroundColor(ui::Color::red());
+    auto tip = std::make_shared<ui::View>(ui::Rect{0, 0, 20, 20});
+    tip->setBackgroundColor(ui::Color::blue());
+    bar->addSubview(tip);
+    root->addSubview(bar);
+    // A quarter turn clockwise about (50, 50): the bar now spans x 40 to 60 and y 20 to 80, and its
+    // left end points up.
+    bar->setTransform(ui::Transform::rotation(M_PI / 2));
+
+    auto img = ui::renderImage(*root, 1);
+    EXPECT_TRUE(near(img->pixelAt(50, 25), ui::Color::blue()));
+    EXPECT_TRUE(near(img->pixelAt(50, 70), ui::Color::red()));
+    EXPECT_TRUE(near(img->pixelAt(25, 50), ui::Color::white()));
+    EXPECT_TRUE(near(img->pixelAt(75, 50), ui::Color::white()));
+}
+
+TEST_F(RenderTest, TheVideoGravityDecidesWhatTheFrameCovers) {
+    const ui::Color red = ui::Color::red(), green = ui::Color::green();
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 40, 40});
+    root->setBackgroundColor(ui::Color::white());
+    // An 8x4 frame, green in the middle with two red columns on either side.
+    auto frame = columnFrame({red, red, green, green, green, green, red, red}, 4);
+    auto video = std::make_shared<ui::VideoLayer>();
+    video->setFrame(root->bounds());
+    video->setFrameSource([frame] { return frame; });
+    root->layer()->addSublayer(video);
+
+    // Fitted it is 40x20 at rows 10 to 30, so (5, 5) is letterbox.
+    video->setVideoGravity(ui::VideoGravity::ResizeAspect);
+    auto img = ui::renderImage(*root, 1);
+    EXPECT_TRUE(near(img->pixelAt(5, 5), ui::Color::white()));
+    EXPECT_TRUE(near(img->pixelAt(5, 20), red, 0.1));
+    EXPECT_TRUE(near(img->pixelAt(20, 20), green, 0.1));
+    // Filling it is 80x40 and loses 20 points, the red columns, on either side.
+    video->setVideoGravity(ui::VideoGravity::ResizeAspectFill);
+    img = ui::renderImage(*root, 1);
+    EXPECT_TRUE(near(img->pixelAt(5, 5), green, 0.1));
+    EXPECT_TRUE(near(img->pixelAt(34, 34), green, 0.1));
+    // Stretched it is 40x40 with all its columns, 5 points each.
+    video->setVideoGravity(ui::VideoGravity::Resize);
+    img = ui::renderImage(*root, 1);
+    EXPECT_TRUE(near(img->pixelAt(5, 5), red, 0.1));
+    EXPECT_TRUE(near(img->pixelAt(20, 5), green, 0.1));
+    EXPECT_TRUE(near(img->pixelAt(34, 34), red, 0.1));
 }
 
 TEST_F(RenderTest, TheScreenShowsThePlayersLastPicture) {
@@ -238,22 +411,7 @@
     auto player = media::Player::create();
     // The generation token returned here is the one passed to publish below.
     uint64_t generation = player->frames()->beginGeneration();
-    AVFrame* picture = av_frame_alloc();
-    picture->format = AV_PIX_FMT_RGBA;
-    picture->width = 4;
-    picture->height = 2;
-    // Alignment 0 lets the library choose the row padding, so rows are addressed through
-    // linesize[0] rather than width * 4.
-    ASSERT_EQ(av_frame_get_buffer(picture, 0), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = picture->data[0] + y * picture->linesize[0] + x * 4;
-            p[0] = x < 2 ? 255 : 0, p[1] = 0, p[2] = x < 2 ? 0 : 255, p[3] = 255;
-        }
-    player->frames()->publish(generation, picture);
-    // The test frees its own frame as soon as it is published; the render below still expects to
-    // show the picture.
-    av_frame_free(&picture);
+    ASSERT_NO_FATAL_FAILURE(publishHalves(*player, generation, ui::Color::red(), ui::Color::blue()));
 
     auto playerLayer = media::PlayerLayer::create(player);
     auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 80, 60});
@@ -270,6 +428,23 @@
     // black bar.
     EXPECT_TRUE(near(img->pixelAt(40, 5), ui::Color::black())); // 80x40 picture, bars above and below
 
+    // A second picture of the same item, with the colours swapped, takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(publishHalves(*player, generation, ui::Color::blue(), ui::Color::red()));
+    img = ui::renderImage(*view, 1);
+    EXPECT_TRUE(near(img->pixelAt(10, 30), ui::Color::blue(), 0.1));
+    EXPECT_TRUE(near(img->pixelAt(70, 30), ui::Color::red(), 0.1));
+
+    // The next item starts without a picture, and a late one of the item before it is not shown.
+    uint64_t nextGeneration = player->frames()->beginGeneration();
+    img = ui::renderImage(*view, 1);
+    EXPECT_TRUE(near(img->pixelAt(10, 30), ui::Color::black()));
+    ASSERT_NO_FATAL_FAILURE(publishHalves(*player, generation, ui::Color::red(), ui::Color::blue()));
+    img = ui::renderImage(*view, 1);
+    EXPECT_TRUE(near(img->pixelAt(10, 30), ui::Color::black()));
+    ASSERT_NO_FATAL_FAILURE(publishHalves(*player, nextGeneration, ui::Color::green(), ui::Color::red()));
+    img = ui::renderImage(*view, 1);
+    EXPECT_TRUE(near(img->pixelAt(10, 30), ui::Color::green(), 0.1));
+
     // Once the player is gone there is nothing left to show.
     playerLayer.reset();
     player.reset();
